The in-memory files share one process-wide lock, and `Register`, `Write` and `Read` allocate and fill whole byte images while they hold it. A large image therefore delays every other caller, including those that only ask about a different name, and it delays a fork, which needs the same lock. Please keep allocation for names and bytes out of the locked sections, name lookups included. Result codes, "mem://N" names and the wiping of replaced or removed bytes must stay as they are, and a failed call must still leave the stored files untouched.

`s_lock` guards the one map of in-memory files, and the work done under it depends on the size of the image. `Register` takes the guard near the top of its `try` block and calls `Copy(data)` inside the `emplace`. `Write` takes the guard, finds the entry and assigns `Copy(data)` to it. `Read` assigns `it->second` to `out` under the guard. In all three the allocation, and for a large image the page faults that come with filling fresh memory, happen while every other user of the map waits.

The wait matters beyond the callers that handle large images. The code behind "SEC_IO_1" asks `memfiles::Exists` about a path before it decides how to treat it, so work on an ordinary path passes through this lock too. The lock is also registered through `s_lockForked`, and the fork handler takes all registered locks or none. While one of them is busy, it gives the others back and tries again after a short sleep, so a long allocation here holds up a fork of the whole process.

There is a smaller cost in the lookups. The map is a `std::map<std::string, ossl::SecretBytes>` with the default comparator, so `Files().find(name)` with a `const char*` first builds a temporary `std::string`. A name too long for the string's internal buffer needs an allocation, and that also happens under the lock. Declaring the map with `std::less<>` makes the lookups transparent: the stored keys are compared directly with the caller's text. `Unregister` gains from this without any change to its own statements.

For `Register` I want the finished entry to exist before the lock is taken. `std::map::merge` fits well, because it relinks nodes from one map into another and allocates nothing. I build a local `FileMap` named `entry` with the key and the copied bytes, allocate the text for `*created`, and only then lock and merge. If the name is free, the node moves over and `entry` is empty afterwards. If another thread has taken the name meanwhile, the node stays in `entry` and the shared map is unchanged.

That gives a check and an insertion in one locked step, which is what makes it safe to do the earlier work without the lock. I still ask `Exists` first, so that a name already in use is refused before its bytes are copied. Today's order is the same: `SEC_E_IO_EXISTS` is returned before `Copy` runs. `Exists` presumably takes `s_lock` for its own lookup, so it must be called only where the lock is free, and both new calls to it are placed that way.

Generated names need a little more care. Currently the `do` loop draws numbers from `s_next` under the guard until `count` finds no such name. In the new form each pass draws one number, tries that name and goes round again if it is taken. `s_next` is already a `std::atomic<uint64_t>`, so two threads drawing at once without the lock get different numbers. Suppose a caller has registered "mem://1" explicitly and the counter still stands at 1. A call with a null name then draws 1, finds it taken, draws 2 and returns "mem://2", both under the present lines and under the new ones.

The text in `*created` has to follow the fate of the entry. It is still allocated before the file is added, so a failed `malloc` returns `E_OUTOFMEMORY` with no file left behind. What is new is that the text may exist when the merge finds the name taken, and it must then be freed and `*created` set back to null. The `catch` block does the same job already, so I put those steps into a small helper, `DropName`, and use it in both places. It is harmless when nothing has been allocated, since `*created` is null from the start of the call and `std::free` accepts null.

`Write` follows the same pattern with less machinery. It refuses an unknown name first, copies the data with the lock free, then locks, looks the name up again and moves the new vector in. The second lookup is necessary because the file may be unregistered during the copy, and the call then returns `SEC_E_IO_NOT_FOUND` as it would if it had simply arrived later. A failed allocation still leaves the file as it was, because the map has not been touched when it occurs.

`Read` is the awkward one, since the size is known only under the lock and the memory should be obtained outside it. I loop: reserve `needed` bytes, lock, look up the entry, record its size, and copy only if the reserved capacity is sufficient. For a five-byte file the first pass has `needed` at 0 and capacity 0, learns the size 5 and copies nothing. The second pass reserves at least 5 and copies the five bytes without allocating. The present code returns the same five bytes, but allocates any memory `out` needs inside the locked section. An empty file is done in the first pass, because 0 is not greater than the capacity.

A third pass happens only if another thread replaces the file with one larger than the reserved capacity between the two passes. Each further pass needs another such replacement, so the loop ends quickly in practice. The result always comes from one locked copy, so it never mixes two versions of a file. `out` is swapped only after the copy succeeds, which means that a failed call leaves the caller's buffer alone.

The obvious alternative is to store `std::shared_ptr` values and let `Read` copy through its own reference with no lock at all. I decide against it because of the wiping. `Unregister` is documented to remove and wipe a file, and with shared ownership the wipe would wait for the last reader. After a fork it could be worse: a reference held by a thread that does not exist in the child would never be dropped there. Leaving the plain byte copy of `Read` under the lock is the cheaper compromise.

For the same reason I leave the wiping of old bytes inside the locked sections. `Files().erase(it)` stays under the guard in `Unregister`, and in `Write` the move assignment releases the old buffer, through the cleansing allocator, before the guard ends. As the fork handler needs this lock, a child finds a stored image either whole or gone. Only copies still being prepared lie outside that rule, and their source is the caller's own data.

There is a price. `Register` and `Write` look the name up twice, and a call that loses a race for a name has made a copy for nothing. A null-name call that loses such a race also copies the data again on its next pass. Both cases need another thread to act on the same name within the copy, so I accept them in exchange for shorter locked sections.

Tests should pin down the results that must not move. Registering a taken name gives `SEC_E_IO_EXISTS` and a null `*created`, and a null name skips over a "mem://N" that is already registered. Writing or reading an unknown name gives `SEC_E_IO_NOT_FOUND`, and an empty file reads back as empty. A threaded test is also worthwhile: several threads register the same name and exactly one gets `S_OK`, while another alternates `Write` between a short and a long image and each `Read` must return one of the two complete images.

@@ -2,16 +2,19 @@
  * Keeps named byte images in one process-wide map that a single mutex guards. Register adds an
  * entry, Write and Read work only on an entry that exists, and Unregister removes it. Bytes are
  * copied on the way in and on the way out, so no caller holds a pointer into the map and the lock
- * is needed only during a call.
+ * is needed only during a call. Memory for names and bytes is allocated while the lock is free, so
+ * a large image holds up neither the other callers nor a fork for longer than its copy or wipe.
  */
 #include "mem_files.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "qev_fork.h"
 #include "qev_io.h"
@@ -26,13 +29,16 @@
 
 std::mutex s_lock;
 ZELK_ForkHandled s_lockForked(s_lock);
+// std::less<> lets a lookup compare the caller's text as it is, without building a std::string.
+using FileMap = std::map<std::string, ossl::SecretBytes, std::less<>>;
 // Built on first use. Callers hold s_lock for as long as they use the map or an iterator into it.
-std::map<std::string, ossl::SecretBytes>& Files()
+FileMap& Files()
 {
     // Destroyed (and wiped) when the library is unloaded.
-    static std::map<std::string, ossl::SecretBytes> files;
+    static FileMap files;
     return files;
 }
+// The number of the next generated name, drawn without s_lock.
 std::atomic<uint64_t> s_next {1};
 
 // Null data and a null buffer both give an empty file, not an error.
@@ -41,6 +47,15 @@
     if (data == nullptr || data->data == nullptr)
         return {};
     return ossl::SecretBytes(data->data, data->data + data->length);
+}
+
+// Takes back a name made for a file that was not added.
+void DropName(char** created)
+{
+    if (created == nullptr)
+        return;
+    std::free(*created);
+    *created = nullptr;
 }
 
 }  // namespace
@@ -53,32 +68,36 @@
     if (name != nullptr && std::strlen(name) > kMaxName)
         return E_INVALIDARG;
     try {
-        std::string key = name != nullptr ? name : "";
-        std::lock_guard<std::mutex> guard(s_lock);
-        if (key.empty()) {
-            do
-                key = "mem://" + std::to_string(s_next++);
-            while (Files().count(key) != 0);
+        const bool generated = name == nullptr || *name == '\0';
+        for (;;) {
+            const std::string key = generated ? "mem://" + std::to_string(s_next++) : std::string(name);
+            // Asked first, so that a name in use costs no copy of the bytes.
+            if (!Exists(key.c_str())) {
+                FileMap entry;
+                entry.emplace(key, Copy(data));
+                // The name is allocated before the file is added, so running out of memory here
+                // leaves no file behind whose name the caller never learns.
+                if (created != nullptr) {
+                    *created = static_cast<char*>(std::malloc(key.size() + 1));
+                    if (*created == nullptr)
+                        return E_OUTOFMEMORY;
+                    std::memcpy(*created, key.c_str(), key.size() + 1);
+                }
+                // Relinks the finished entry without allocating; it stays behind when another
+                // thread has taken the name meanwhile.
+                std::lock_guard<std::mutex> guard(s_lock);
+                Files().merge(entry);
+                if (entry.empty())
+                    return S_OK;
+            }
+            DropName(created);
+            if (!generated)
+                return SEC_E_IO_EXISTS;
         }
-        if (Files().count(key) != 0)
-            return SEC_E_IO_EXISTS;
-        // The name is allocated before the file is added, so running out of memory here leaves no
-        // file behind whose name the caller never learns.
-        if (created != nullptr) {
-            *created = static_cast<char*>(std::malloc(key.size() + 1));
-            if (*created == nullptr)
-                return E_OUTOFMEMORY;
-            std::memcpy(*created, key.c_str(), key.size() + 1);
-        }
-        Files().emplace(key, Copy(data));
-        return S_OK;
     } catch (...) {
-        // Reached when the copy or the map insertion throws; the name must not outlive the failed
+        // Reached when the entry cannot be built; the name must not outlive the failed
         // registration.
-        if (created != nullptr && *created != nullptr) {
-            std::free(*created);
-            *created = nullptr;
-        }
+        DropName(created);
         return E_OUTOFMEMORY;
     }
 }
@@ -91,6 +110,7 @@
     auto it = Files().find(name);
     if (it == Files().end())
         return SEC_E_IO_NOT_FOUND;
+    // Wiped under the lock, so that a forked child finds the file whole or gone.
     Files().erase(it);
     return S_OK;
 }
@@ -108,13 +128,18 @@
     if (name == nullptr)
         return E_INVALIDARG;
     try {
+        // Asked first, so that an unknown name costs no copy of the bytes.
+        if (!Exists(name))
+            return SEC_E_IO_NOT_FOUND;
+        // The copy is complete before the old bytes are replaced, so a failed allocation leaves
+        // the file as it was.
+        ossl::SecretBytes bytes = Copy(data);
         std::lock_guard<std::mutex> guard(s_lock);
+        // Looked up again: the file may have been unregistered during the copy.
         auto it = Files().find(name);
         if (it == Files().end())
             return SEC_E_IO_NOT_FOUND;
-        // The copy is complete before the old bytes are replaced, so a failed allocation leaves
-        // the file as it was.
-        it->second = Copy(data);
+        it->second = std::move(bytes);
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -126,12 +151,24 @@
     if (name == nullptr)
         return E_INVALIDARG;
     try {
-        std::lock_guard<std::mutex> guard(s_lock);
-        auto it = Files().find(name);
-        if (it == Files().end())
-            return SEC_E_IO_NOT_FOUND;
         // A copy, so a later Write or Unregister does not affect what the caller holds.
-        out = it->second;
+        ossl::SecretBytes bytes;
+        size_t needed = 0;
+        bool copied = false;
+        do {
+            // Room is made while the lock is free; a file that has outgrown it by the time the
+            // lock is taken needs another pass.
+            bytes.reserve(needed);
+            std::lock_guard<std::mutex> guard(s_lock);
+            auto it = Files().find(name);
+            if (it == Files().end())
+                return SEC_E_IO_NOT_FOUND;
+            needed = it->second.size();
+            copied = needed <= bytes.capacity();
+            if (copied)
+                bytes = it->second;
+        } while (!copied);
+        out.swap(bytes);
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
